The long-restore test in the RESTORE volume tests uses one size: a 700-file directory whose back-up goes out as a full block of 20,000 bytes and a short remainder. No write there is both full and away from the start of the directory, so a fault in carrying on from one full block to the next would pass unnoticed. Please also cover a restore that needs three blocks, with the same checks on the result as the 700-file case, which must stay. File contents should also be read back where each later block begins.

The long-restore test builds \BIG with 700 files and \TWIN with the same names in the other order, saves the chain of \BIG as a back-up, and restores it onto \TWIN. It then compares the recorded writes, the bytes of the \TWIN chain, the contents of two files, and the verdict of fsck. These checks are strong, but they run for one directory size.

That size gives 702 entries with "." and "..", which take 22,464 bytes, and the chain is 22,528 bytes long. The expected writes are therefore 20,000 bytes at position 0 and 2,528 bytes at position 20,000. The first write is full but starts at 0, and the second starts further in but is short. Neither is a full block that begins where another full block ended.

This matters because a wrong block loop can still satisfy the present expectation. Suppose a program writes 20,000 bytes and then everything that remains in a single call. For 22,528 bytes it produces exactly the two transfers that the test wants. For a chain of 43,008 bytes the same program would produce 20,000 bytes at 0 and 23,008 bytes at 20,000, which is plainly wrong. A position that is advanced only once would also go unseen with two blocks.

A directory of 1,300 files closes that gap. It has 1,302 entries, which take 41,664 bytes, and with clusters of 2,048 bytes the chain has 21 clusters, or 43,008 bytes. The transfers should then be 20,000 bytes at 0, 20,000 bytes at 20,000 and 3,008 bytes at 40,000. I derive these numbers from the block size that the present test already expects, so the case asks for no new behaviour from the program. I still have to check that the program puts no smaller limit of its own on the number of names in a target.

I could simply raise 700 to 1,300, but that would give up the two-block case, and the existing coverage should stay. Copying the whole test would leave two long bodies that differ in a handful of numbers and could drift apart. So I move the body into a helper, check_long_restore, that takes the file count, the back-up size and the expected blocks. Two short tests call it, and the existing test keeps its name. A loop over sizes inside the one test is possible too, but a failed ASSERT for the first size would then prevent the second from running.

The expected size and blocks should be written out as literal numbers in each test. If the helper computed the blocks with its own division into 20,000-byte pieces, it would repeat the logic under test, and a shared mistake could hide there. The arithmetic behind the literals belongs in a comment beside each call, where the present comments about 702 entries and entry 625 also fit.

The two file descriptions, big and twin, currently exist only inside the lambda given to rig.build. I need the twin's name function later, when I read files back, so both descriptions move out into the helper's scope and the lambda captures them by reference. That is safe if build runs the callback before it returns, which its use here already relies on, since the chain of \BIG is read straight afterwards. The contents stay as they are: "big " and "twi " have the same length, so sizes still agree for fsck.

Today file 1 and file 700 are read back through their fixed names. With a variable count, the last file has to come from the parameter. I also want the file at the start of each later block, because that is where a misplaced write would show first. File n is entry n + 1, since "." and ".." come first. Position 20,000 is entry 625 and so file 624, and position 40,000 is entry 1,250 and so file 1,249. The first block starts with the dot entries, so file 1 stands for it.

For 700 files the helper therefore reads files 700, 1 and 624, which keeps both present reads and adds one. For 1,300 files it reads 1300, 1, 624 and 1249. Each must hold "twi " followed by its own name, which shows that the restored entry leads to the twin's cluster and not to the one recorded in \BIG. The comparison of the whole chain remains the complete check of the bytes, and the reads confirm that the volume works when seen from outside.

Two smaller things follow. The count of start clusters read from \TWIN before the run must be the file count plus 2, instead of a fixed 702. The overview comment near the top speaks of a second test with a 700-file directory, so it has to mention both sizes. The longer case creates 2,600 small files, which the volume builder is meant to handle, and each helper call uses its own rig, so the two cases share no image.

@@ -21,8 +21,8 @@
 // Types key strings into the program against a scratch image and judges the run by the messages
 // shown, the POINTER calls recorded and the bytes left in the image. The first test takes one
 // prepared volume through a table of runs that must not write, putting the volume back before each
-// row. The second restores a 700-file directory onto one with the same names in reverse order, and
-// builds the expected result from the start clusters read before the run.
+// row. The other two restore a directory of 700 and one of 1,300 files onto one with the same names
+// in reverse order, and build the expected result from the start clusters read before the run.
 const std::string RESTORED = "{{{{{{{ Directory has been \"Restored\" }}}}}}}";
 const std::string UNFOUND = "A file/s or dir/s in \"target\" dir unfound in file (aborting) ";
 const std::string ALL_FOUND = "All files/dirs in \"target\" dir were found in file.";
@@ -155,46 +155,50 @@
   return clusters;
 }
 
-TEST(RestoreVolume, ALongBackUpIsWrittenFromMemoryInBlocksOf20000Bytes) {
+struct LongRestore {
+  int file_count = 0;
+  size_t backup_bytes = 0;       // the whole clusters of the directory backed up
+  std::vector<Transfer> blocks;  // the writes that must carry them, in order
+};
+
+// Restores the back-up of \BIG onto \TWIN and checks the writes, the directory and its files.
+void check_long_restore(const LongRestore& restore) {
   ReplaceRig rig;
   rig.format_fat16();
   ASSERT_TRUE(rig.mmd("\\BK"));
-  // 700 files in \BIG; the same names in \TWIN, in the other order, with other contents.
-  rig.build([](machine::image::VolumeBuilder& builder) {
+  // Numbered files in \BIG; the same names in \TWIN, in the other order, with other contents.
+  const fixtures::NumberedFiles big{
+      .directory = "\\BIG",
+      .digits = 7,
+      .first = 1,
+      .count = restore.file_count,
+      .contents = [](const std::string& name, int) { return "big " + name; }};
+  fixtures::NumberedFiles twin = big;
+  twin.directory = "\\TWIN";
+  twin.order = fixtures::NumberedFiles::Order::DOWN;
+  // "twi " is as long as "big ", so both files of a name have 16 bytes. The restored entry keeps
+  // the size from \BIG but points at the twin's data, and the two must agree for fsck.
+  twin.contents = [](const std::string& name, int) { return "twi " + name; };
+  rig.build([&](machine::image::VolumeBuilder& builder) {
     ASSERT_TRUE(builder.make_directory("\\BIG").ok());
     ASSERT_TRUE(builder.make_directory("\\TWIN").ok());
-    const fixtures::NumberedFiles big{
-        .directory = "\\BIG",
-        .digits = 7,
-        .first = 1,
-        .count = 700,
-        .contents = [](const std::string& name, int) { return "big " + name; }};
-    fixtures::NumberedFiles twin = big;
-    twin.directory = "\\TWIN";
-    twin.order = fixtures::NumberedFiles::Order::DOWN;
-    // "twi " is as long as "big ", so both files of a name have 16 bytes. The restored entry keeps
-    // the size from \BIG but points at the twin's data, and the two must agree for fsck.
-    twin.contents = [](const std::string& name, int) { return "twi " + name; };
     ASSERT_TRUE(fixtures::add_numbered_files(builder, big));
     ASSERT_TRUE(fixtures::add_numbered_files(builder, twin));
   });
   const std::vector<uint8_t> backup = rig.chain_bytes("\\BIG");
-  // 702 entries with "." and ".." take 22,464 bytes; the remaining 64 are the unused end of the
-  // last cluster.
-  ASSERT_EQ(backup.size(), 22528u);
+  ASSERT_EQ(backup.size(), restore.backup_bytes);
   ASSERT_TRUE(rig.put_file("\\BK\\BIG.BU", backup));
   rig.install_pointer();
   // Read before the run, because the restore overwrites these entries.
   const std::map<std::string, uint16_t> twin_clusters = clusters_by_name(rig.chain_bytes("\\TWIN"));
-  ASSERT_EQ(twin_clusters.size(), 702u);
+  // The files with "." and "..".
+  ASSERT_EQ(twin_clusters.size(), static_cast<size_t>(restore.file_count) + 2);
 
   WriteBackRun run = rig.run("R1\\BK\\BIG.BU{Enter}\\TWIN{Enter}PX");
 
   EXPECT_TRUE(run.ended_cleanly());
   EXPECT_TRUE(run.showed(RESTORED));
-  // 20,000 bytes are 625 whole entries, so the second block starts at entry 625 and holds the
-  // remaining 2,528 bytes.
-  EXPECT_EQ(run.writes(), (std::vector<Transfer>{{0, 20000}, {20000, 2528}}));
+  EXPECT_EQ(run.writes(), restore.blocks);
   // The back-up with the twin's start clusters in bytes 26-27, and nothing else changed.
   std::vector<uint8_t> expected = backup;
   for (size_t at = 0; at + 32 <= expected.size() && expected[at] != 0; at += 32) {
@@ -206,14 +210,35 @@
     expected[at + 27] = static_cast<uint8_t>(cluster >> 8);
   }
   EXPECT_TRUE(rig.chain_bytes("\\TWIN") == expected);
-  // The first file's entry lies in the first block and the last one's, at 701 * 32 = 22,432, in
-  // the second. Text starting with "twi" shows that both lead to the twin's clusters.
-  EXPECT_EQ(rig.file("\\TWIN\\F0000001.TXT"), bytes_of("twi F0000001.TXT"));
-  EXPECT_EQ(rig.file("\\TWIN\\F0000700.TXT"), bytes_of("twi F0000700.TXT"));
+  // The last file and the first one of each block; file n is entry n + 1, after "." and "..".
+  // Text starting with "twi" shows that they lead to the twin's clusters.
+  std::vector<int> numbers = {restore.file_count};
+  for (const Transfer& block : restore.blocks) {
+    numbers.push_back(block.position == 0 ? 1 : static_cast<int>(block.position / 32) - 1);
+  }
+  for (int number : numbers) {
+    const std::string name = twin.name(number);
+    EXPECT_EQ(rig.file("\\TWIN\\" + name), bytes_of("twi " + name)) << name;
+  }
   // Clusters left over from \BIG would show here as chains shared by two files.
   outside::CommandResult fsck = outside::fsck_fat_clean(rig.image);
   EXPECT_TRUE(fsck.ok()) << fsck.output();
 }
 
+TEST(RestoreVolume, ALongBackUpIsWrittenFromMemoryInBlocksOf20000Bytes) {
+  // 702 entries with "." and ".." take 22,464 bytes; the remaining 64 are the unused end of the
+  // last cluster. 20,000 bytes are 625 whole entries, so the second block starts at entry 625.
+  check_long_restore(
+      {.file_count = 700, .backup_bytes = 22528, .blocks = {{0, 20000}, {20000, 2528}}});
+}
+
+TEST(RestoreVolume, AFullBlockFollowsAnotherInALongerBackUp) {
+  // 1,302 entries take 41,664 bytes, so 21 clusters. The second block is full and does not start
+  // at 0, which two blocks alone cannot show.
+  check_long_restore({.file_count = 1300,
+                      .backup_bytes = 43008,
+                      .blocks = {{0, 20000}, {20000, 20000}, {40000, 3008}}});
+}
+
 }  // namespace
 }  // namespace replace_test
